The overlay drawing tests copy the whole 640x360 framebuffer back after every draw, although most of their checks look at two or three pixels, and one draw's pixels are not looked at. The label checks also walk every pixel of the frame twice to count lit ones, and the second walk only needs the label's rectangle. Please make these tests read back and scan no more than their checks need. Every existing check must stay at least as strict, including the one that nothing is lit outside the label, so the tests get cheaper without proving less.

The cost in these tests sits in draw. It clears the framebuffer, asks the UiSystem for the overlay, calls glFinish, and then always allocates a vector for the full frame and fills it with glReadPixels. At 640 by 360 with four bytes per pixel, that is 921,600 bytes per call. The vector is zeroed first and then overwritten by the readback, so the memory is written twice.

The two tests call draw six times between them, which makes 5,529,600 bytes copied out of GL. What the checks use is far less. The badge check looks at two pixels, the mask check at three, and the veil check at two. The last call, made after the picture gets a see-through pixel, discards the returned vector, because the check after it reads the overlay census instead of the framebuffer.

The second cost is coverage. It visits all 230,400 pixels through at, which recomputes the index from x and y each time, and it compares every lit pixel against up to four bounds. The first label check needs the whole frame, because it asserts that nothing outside the label is lit. The check on 缉 uses only the inside count, so the 214,400 pixels outside the label's 200 by 80 rectangle are visited for nothing.

The cause is that drawing and reading are tied together in one function with a fixed extent. I therefore separate them. drawFrame does the clear, the overlay and the glFinish, and returns nothing. Each test then asks for the pixels it needs, either as a rectangle through readArea or as a single point through pixelAt. A test that needs no pixels asks for none.

I considered keeping draw as it is and reusing one static buffer. That would save the allocation and the zeroing, but the full copy would remain on every call, and the first and second label frames would need separate buffers because they are compared with each other. I also considered passing a rectangle to draw. That fits the label but not the badge or the mask, where the points are scattered and a bounding rectangle would again contain mostly unused pixels. Separate reads after one draw cover both shapes.

Several reads after one draw are safe here because nothing draws between them. glReadPixels leaves the framebuffer contents alone, so reading (25, 25) and then (60, 60) gives the same values as indexing one full copy. The coordinates keep their meaning as well, since glReadPixels counts from the bottom left, just as the present indexing does. Rows of RGBA bytes are always a multiple of four bytes long, so the default pack alignment adds no padding for a rectangle of any width.

I keep glFinish in drawFrame even though a readback waits for the drawing anyway. The last draw of the second test has no readback after it, and I want that draw to be complete before the test releases the GPU side. Keeping the call also means that the sequence of GL commands up to the readback is the same as today.

For the label I replace Coverage with a plain count, litPixels, over whatever was read. The threshold is unchanged: a pixel whose red, green and blue sum to 59 is skipped and one that sums to 60 is counted, in both forms. The loop moves a pointer four bytes at a time, so it needs neither an index calculation nor bounds tests per pixel. That matters most in builds without optimisation, where each call to at and each vector subscript is probably a real function call.

The "and nothing else" check must still see the entire frame, and it does. The test counts the lit pixels in the label's rectangle, counts them again in the whole screen, and expects the difference to be 0. That difference is exactly the old outside count, because the label's rectangle lies wholly within the screen. Suppose the glyph lights 900 pixels and one stray pixel is lit at (10, 10). The present code reports 900 inside and 1 outside, while the new code gets 901 minus 900, so both fail with the same value of 1.

This costs one extra read of the label's rectangle, 64,000 bytes, on the first frame. I accept that because the first frame then has the same layout as the second, and the comparison of the two glyphs can keep its simple loop over both vectors. Cutting the rectangle out of the full copy would avoid the extra read, but it would bring back the row arithmetic I want to remove.

The comparison between 帧 and 缉 does change slightly. Today it counts differing red values over the whole frame, and afterwards it counts them inside the label's rectangle only. The new count can never be larger than the old one, so requiring more than 200 is at least as strict as before. It should still hold, because the first frame is checked to have no lit pixel outside the rectangle, and the second glyph is drawn by the same centred label at the same size. I make the failure message say where the difference is counted.

For the single points, the badge is a good example. Today the test copies 921,600 bytes and then reads the pixels at (25, 25) and (60, 60) from the copy. Afterwards it fetches those two pixels, 8 bytes in total, and applies the same limits: red above 240 and green below 15 at the first point, and red equal to 0 at the second. The three mask points come to 12 bytes and the two veil points to 8.

Adding everything up, the tests read one full frame, two label rectangles and seven single pixels, which is 1,049,628 bytes instead of 5,529,600. The scan for lit pixels drops from 460,800 visits to 262,400, and the glyph comparison drops from 230,400 pixels to 16,000. These figures follow from the sizes in the code. I make no claim about elapsed time, since the drawing itself and the context setup also take their share.

pixelAt returns a std::array by value, so the file has to include the array header. Returning by value also keeps the checks safe when they subscript the result directly inside an EXPECT macro, because the temporary lives until the comparison has been made. No separate test is needed for the helpers. The existing expectations already pin them down: a wrong origin or extent would move the label, the badge edge, the mask edges or the veil away from the points being checked.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -36,37 +37,45 @@
   return ok;
 }
 
-// Pixels bottom row first, so (x, y) reads like screen coordinates.
-std::vector<uint8_t> draw(UiSystem& ui) {
+// Draws the interface over black. Reads nothing back: copying the whole frame costs far more
+// than the few pixels most checks look at, so each test fetches just those.
+void drawFrame(UiSystem& ui) {
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(0.f, 0.f, 0.f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT);
   ui.drawOverlay({kWidth, kHeight});
   glFinish();
-  std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+}
+
+// The framebuffer's pixels in [x0,x1)x[y0,y1), y up like screen coordinates.
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area kScreen{0, 0, kWidth, kHeight};
+
+// The RGBA bytes of an area of the last frame drawn, bottom row first.
+std::vector<uint8_t> readArea(const Area& a) {
+  const int width = a.x1 - a.x0, height = a.y1 - a.y0;
+  std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  glReadPixels(a.x0, a.y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
 
-const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) {
-  return &px[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+// One pixel of the last frame drawn.
+std::array<uint8_t, 4> pixelAt(int x, int y) {
+  std::array<uint8_t, 4> p{};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  return p;
 }
 
-// Lit pixels inside [x0,x1)x[y0,y1), and whether anything outside it is lit.
-struct Coverage {
-  int inside = 0;
-  int outside = 0;
-};
-Coverage coverage(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
-  Coverage c;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = at(px, x, y);
-      if (p[0] + p[1] + p[2] < 60) continue;
-      (x >= x0 && x < x1 && y >= y0 && y < y1 ? c.inside : c.outside)++;
-    }
+// How many of the pixels read are lit.
+int litPixels(const std::vector<uint8_t>& px) {
+  int lit = 0;
+  const uint8_t* end = px.data() + px.size();
+  for (const uint8_t* p = px.data(); p != end; p += 4) {
+    if (p[0] + p[1] + p[2] >= 60) ++lit;
   }
-  return c;
+  return lit;
 }
 
 TEST(OverlayDrawing, ChineseLabelsAndPicturesReachTheFramebuffer) {
@@ -80,19 +89,23 @@
   text.text = "帧";
   s.frames();
 
-  std::vector<uint8_t> first = draw(s.ui());
-  Coverage c = coverage(first, 220, 140, 420, 220);
-  EXPECT_GT(c.inside, 500) << "the glyph is drawn";
-  EXPECT_EQ(c.outside, 0) << "and nothing else";
+  const Area labelArea{220, 140, 420, 220};
+  drawFrame(s.ui());
+  std::vector<uint8_t> first = readArea(labelArea);
+  const int inside = litPixels(first);
+  EXPECT_GT(inside, 500) << "the glyph is drawn";
+  // The one check that needs the whole frame.
+  EXPECT_EQ(litPixels(readArea(kScreen)) - inside, 0) << "and nothing else";
 
   text.text = "缉";
   s.frames();
-  std::vector<uint8_t> second = draw(s.ui());
-  EXPECT_GT(coverage(second, 220, 140, 420, 220).inside, 500);
+  drawFrame(s.ui());
+  std::vector<uint8_t> second = readArea(labelArea);
+  EXPECT_GT(litPixels(second), 500);
   // A glyph missing from the font would draw the same fallback box both times.
   int differing = 0;
   for (size_t i = 0; i < first.size(); i += 4) differing += first[i] != second[i];
-  EXPECT_GT(differing, 200) << "帧 and 缉 look different";
+  EXPECT_GT(differing, 200) << "帧 and 缉 look different inside the label";
 
   // A red picture in the lower-left corner, above everything drawn before it.
   Object& box = s.box("Badge", {0, 0}, {150, 150});
@@ -100,11 +113,11 @@
   r.anchorMin = r.anchorMax = r.pivot = {0, 0};
   box.get<UiImage>()->picture = std::make_shared<Image>(glm::ivec2(4, 4), glm::vec4(1, 0, 0, 1));
   s.frames();
-  std::vector<uint8_t> third = draw(s.ui());
-  const uint8_t* p = at(third, 25, 25);
+  drawFrame(s.ui());
+  const std::array<uint8_t, 4> p = pixelAt(25, 25);
   EXPECT_GT(p[0], 240);
   EXPECT_LT(p[1], 15);
-  EXPECT_EQ(at(third, 60, 60)[0], 0) << "the 50 px square ends at 50";
+  EXPECT_EQ(pixelAt(60, 60)[0], 0) << "the 50 px square ends at 50";
 
   // A frame that masks a green strip three times its width: the strip shows only inside it
   // (pixels 470..570 across, 230..330 up).
@@ -114,10 +127,10 @@
       .get<UiImage>()
       ->picture = std::make_shared<Image>(glm::ivec2(4, 4), glm::vec4(0, 1, 0, 1));
   s.frames();
-  std::vector<uint8_t> fourth = draw(s.ui());
-  EXPECT_GT(at(fourth, 520, 280)[1], 240) << "inside the frame";
-  EXPECT_LT(at(fourth, 450, 280)[1], 15) << "cut off left of the frame";
-  EXPECT_LT(at(fourth, 600, 280)[1], 15) << "cut off right of the frame";
+  drawFrame(s.ui());
+  EXPECT_GT(pixelAt(520, 280)[1], 240) << "inside the frame";
+  EXPECT_LT(pixelAt(450, 280)[1], 15) << "cut off left of the frame";
+  EXPECT_LT(pixelAt(600, 280)[1], 15) << "cut off right of the frame";
   s.ui().releaseGpu();
 }
 
@@ -136,11 +149,11 @@
   veil.get<UiImage>()->color = {0, 0, 1, 0.5f};
   s.frames();
 
-  std::vector<uint8_t> px = draw(s.ui());
-  const uint8_t* under = at(px, 25, 50);
+  drawFrame(s.ui());
+  const std::array<uint8_t, 4> under = pixelAt(25, 50);
   EXPECT_NEAR(under[0], 128, 2) << "half the picture's red";
   EXPECT_NEAR(under[2], 128, 2) << "half the veil's blue";
-  const uint8_t* beside = at(px, 75, 50);
+  const std::array<uint8_t, 4> beside = pixelAt(75, 50);
   EXPECT_GT(beside[0], 250);
   EXPECT_LT(beside[2], 5);
   OverlayCensus drawn = s.ui().overlayCensus();
@@ -153,7 +166,7 @@
   rgba[3] = 0;
   picture.get<UiImage>()->picture = std::make_shared<Image>(glm::ivec2(4, 4), std::move(rgba));
   s.frames();
-  draw(s.ui());
+  drawFrame(s.ui());
   EXPECT_NEAR(s.ui().overlayCensus().blendedPixels, 100.0 * 100.0 + 50.0 * 100.0, 1.0);
   s.ui().releaseGpu();
 }
